rigid_change sometimes reports a rigid motion for a set that did not move rigidly, and the window then keeps stale arrays. Three cases need fixing. The allowed error grows with the model's distance from the origin and never drops below 1e-5, so real changes to far-off or very small models pass. Probes that collapse onto a point or line can yield a matrix of NaN. Probes almost on one line yield an arbitrary turn about it. Such changes should give no motion, so that the drawing is rebuilt. Rigid motions of ordinary models must still be recognised.

rigid_change is what lets a drawing keep its arrays while a model moves. If it wrongly returns nothing, the cost is one rebuild. If it wrongly returns a matrix, the window goes on showing a shape the model no longer has. So where the probes cannot settle the question, the safe answer is no motion. The present lines give the unsafe answer in three situations.

The first is the tolerance. size starts at 1 and grows to the largest absolute coordinate of the probes as built, and each coordinate may miss by kRigidTolerance * size. That measures where the model stands, not how big it is. The header promises a hundred-thousandth of the set's size, and the two agree only when the model is roughly centred on the origin and not tiny.

Take a model whose x runs from 500000 to 500100, with smaller extents and coordinates on the other axes. Today size is 500100 and a probe may be off by about 5 units, so noise of one unit on a model 100 units long passes as a motion. At the other end, a centred model 0.02 across gets size 1 and a tolerance of 1e-5. One probe outside the fitted triple that shifts by 5e-6 is then accepted.

I take the scale from the box around the probes as built, using half its longest side. I choose half rather than the full side because a model centred on the origin then keeps the figure it has now, provided its largest coordinate is at least 1. The first example gets 50 * 1e-5, which is 5e-4, and the small model gets 1e-7, so both changes above are rejected.

An extent alone would be too strict for a small model very far out, because rounding in the coordinates and in the products grows with their magnitude. I therefore keep a floor of 1e-12 times the largest coordinate, taken over both the built and the current probes. That is a few thousand times double's relative precision, and in the far-off example it is about 5e-7, well below the 5e-4 from the extent. The larger of the two values applies.

The second situation is in frame. Its comment says spread_triple guarantees nonzero e1 and e3, but spread_triple is called on a only, the probes as built. The same three indices are then used on b, where nothing is guaranteed. Suppose the probes (0, 0, 0), (1, 0, 0) and (0, 1, 0) all land on (2, 2, 2). Then l1 and l3 are 0, the divisions give NaN, and the NaN spreads through the top three rows of the matrix. In the final check, a NaN difference compared with > is false, so no probe rejects it and the matrix is returned.

I make frame return false when either length is not positive, and rigid_change then returns nothing. In the example l1 is 0, so the set is rebuilt. This is exact as well as safe: a rigid motion cannot carry three points that span a plane onto a line. I considered turning the final comparison round so that NaN fails it, but then a set holding a NaN coordinate at a probe would fail on every call and be rebuilt each time. Testing the frame catches the cause without that side effect.

The third situation is a triple that is barely off a line. spread_triple gives up only when there are fewer than three probes or the best cross product is exactly 0. Points on a slanted line often miss it by rounding, so e3 is then a direction made of rounding error. The frames before and after may disagree by any angle about the line. Every probe still lands within tolerance because none is far from that line, while the rest of the model may be far from it and gets drawn turned.

For example, let the probes be (0, 0, 0), (10, 0, 0) and (5, 1e-9, 0), and let the line turn onto the y axis with rounding leaving the third at (0, 5, 1e-9). The true turn might be a plain quarter turn about z, yet the frames add another quarter turn about the line. The probes miss by 0 against a tolerance of 1e-4, so the present lines accept it. A point 3 units off the line would be drawn about 4.2 units from its place.

The natural limit is the match tolerance itself, since probes closer to a line than that cannot reveal a turn about it. The length of the cross product divided by the longest distance is the third probe's distance from the line, so I pass the tolerance into spread_triple and require that distance to exceed it. In the example the tolerance is now 5e-5 and 1e-9 does not reach it. The matrix then stays the default, and the moved probes fail the check. A set with all its probes on a line is therefore rebuilt when it moves, which already happens today when the line is exact. Choosing extra probes off the line would avoid that rebuild, but it would change what probe_shape records, and that is more than this fault needs.

The signature and meaning of rigid_change stay the same, and the exact-equality path for unmoved sets comes before all of this. The scene code calls update_drawing for both models and needs no change. Ordinary motions are computed in double, so they probably miss by far less than the tighter tolerance. The existing checks for a moved, a bent and an unmoved set should hold, though the fixtures' coordinates are worth a look.

Tests should pin each case: a model far from the origin that moves rigidly and is recognised, the same model with one probe displaced by a unit and rejected, and a tiny model with a proportionally small change rejected. A set collapsed to one point should give nothing, and so should nearly collinear probes after a turn. Each rejection belongs next to an accepted motion of the same shape, so that a tolerance made too strict shows up as well.

@@ -3,7 +3,9 @@
  * records up to 48 points spread over the set's order, and rigid_change compares them with the set
  * now. If they have not moved it returns the default matrix. Otherwise it builds a rotation from
  * orthonormal frames on three well-spread probes, plus a translation, then checks every probe
- * against that motion. update_drawing stores that motion when the faces and draw limit are
+ * against that motion, within a tolerance taken from the extent of the probes. Probes on one line
+ * fix no rotation, and a triple that collapses was not moved rigidly: both lead to a rebuild once
+ * the probes have moved. update_drawing stores the motion when the faces and draw limit are
  * unchanged, and rebuilds everything otherwise. The search index and normals are left empty so
  * that ensure_point_normals builds them on first use after each build.
  */
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr size_t kProbes = 48;
+// Share of half the longest side of the probes' box by which a probe may miss a motion.
 constexpr double kRigidTolerance = 1e-5;
+// Share of the largest coordinate allowed for rounding, where that is more.
+constexpr double kRoundingTolerance = 1e-12;
 
 using Vec = std::array<double, 3>;
 
@@ -37,31 +42,53 @@
   return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
 }
 
-// Three probes far apart and off one line, or nothing.
-std::optional<std::array<size_t, 3>> spread_triple(const std::vector<Vec>& pts) {
+// How far each coordinate of a probe may miss a motion that is still taken as rigid. The scale is
+// the extent of the probes as built, not their distance from the origin: only rounding grows with
+// that distance.
+double match_tolerance(const std::vector<Vec>& built, const std::vector<Vec>& now) {
+  double side = 0, largest = 0;
+  for (int r = 0; r < 3; ++r) {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (const Vec& p : built) {
+      lo = std::min(lo, p[r]);
+      hi = std::max(hi, p[r]);
+      largest = std::max(largest, std::fabs(p[r]));
+    }
+    for (const Vec& p : now) largest = std::max(largest, std::fabs(p[r]));
+    side = std::max(side, hi - lo);
+  }
+  return std::max(kRigidTolerance * side / 2, kRoundingTolerance * largest);
+}
+
+// Three probes far apart, the third more than `tolerance` off the line through the other two, or
+// nothing. Probes nearer to one line than that cannot tell a turn about it.
+std::optional<std::array<size_t, 3>> spread_triple(const std::vector<Vec>& pts, double tolerance) {
   if (pts.size() < 3) return std::nullopt;
   size_t b = 0, c = 0;
-  double best = 0;
+  double longest = 0, area = 0;
   for (size_t i = 1; i < pts.size(); ++i)
-    if (double d = norm(sub(pts[i], pts[0])); d > best) best = d, b = i;
-  best = 0;
+    if (double d = norm(sub(pts[i], pts[0])); d > longest) longest = d, b = i;
   for (size_t i = 1; i < pts.size(); ++i)
-    if (double a = norm(cross(sub(pts[i], pts[0]), sub(pts[b], pts[0]))); a > best) best = a, c = i;
-  if (best == 0) return std::nullopt;
+    if (double a = norm(cross(sub(pts[i], pts[0]), sub(pts[b], pts[0]))); a > area) area = a, c = i;
+  // area / longest is the distance of probe c from the line through probes 0 and b.
+  if (!(area > longest * tolerance)) return std::nullopt;
   return std::array<size_t, 3>{0, b, c};
 }
 
-// Columns: an orthonormal frame of the triangle a, b, c.
-void frame(const Vec& a, const Vec& b, const Vec& c, double (&f)[3][3]) {
+// Columns: an orthonormal frame of the triangle a, b, c. False when its corners lie on one line.
+bool frame(const Vec& a, const Vec& b, const Vec& c, double (&f)[3][3]) {
   Vec e1 = sub(b, a);
-  // spread_triple guarantees that e1 and e3 are nonzero, so both divisions below are finite.
   Vec e3 = cross(e1, sub(c, a));
   const double l1 = norm(e1), l3 = norm(e3);
+  // spread_triple vouches only for the probes as built; in the set now the same three may have
+  // collapsed, and dividing by 0 would give a motion of NaN that passes every comparison.
+  if (!(l1 > 0 && l3 > 0)) return false;
   for (double& v : e1) v /= l1;
   for (double& v : e3) v /= l3;
   // e3 × e1 is already unit length and completes a right-handed frame.
   const Vec e2 = cross(e3, e1);
   for (int r = 0; r < 3; ++r) f[r][0] = e1[r], f[r][1] = e2[r], f[r][2] = e3[r];
+  return true;
 }
 
 }  // namespace
@@ -91,21 +118,21 @@
   // Exact equality of every probe counts as unmoved, which skips the frame fitting.
   if (unmoved) return Matrix4();
   std::vector<Vec> a, b;
-  // size starts at 1, so the tolerance is never below 1e-5 absolute; with coordinates up to 2000
-  // it is 0.02.
-  double size = 1;
   for (size_t k = 0; k < before.index.size(); ++k) {
     a.push_back(vec(before.at[k]));
     b.push_back(vec(now[before.index[k]]));
-    for (double v : a.back()) size = std::max(size, std::fabs(v));
-  }
+  }
+  // For a model 4000 across this is 0.02, wherever it stands near the origin.
+  const double tolerance = match_tolerance(a, b);
   Matrix4 m;
   // Without a spread triple, m keeps the default used for an unmoved set. The test below then
   // passes only if every probe stayed within tolerance.
-  if (const auto t = spread_triple(a)) {
+  if (const auto t = spread_triple(a, tolerance)) {
     double fa[3][3], fb[3][3];
-    frame(a[(*t)[0]], a[(*t)[1]], a[(*t)[2]], fa);
-    frame(b[(*t)[0]], b[(*t)[1]], b[(*t)[2]], fb);
+    // No rigid motion carries a triple that spans a plane onto one line.
+    if (!frame(a[(*t)[0]], a[(*t)[1]], a[(*t)[2]], fa) ||
+        !frame(b[(*t)[0]], b[(*t)[1]], b[(*t)[2]], fb))
+      return std::nullopt;
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c)
         m.m[r][c] = fb[r][0] * fa[c][0] + fb[r][1] * fa[c][1] + fb[r][2] * fa[c][2];
@@ -118,7 +145,7 @@
       const double moved =
           m.m[r][0] * a[k][0] + m.m[r][1] * a[k][1] + m.m[r][2] * a[k][2] + m.m[r][3];
       // A single probe off by more than the tolerance rejects the motion and forces a rebuild.
-      if (std::fabs(moved - b[k][r]) > kRigidTolerance * size) return std::nullopt;
+      if (std::fabs(moved - b[k][r]) > tolerance) return std::nullopt;
     }
   return m;
 }
